When two installed applications carry the same name, for example a packaged editor and a second copy from another source, the "Open With" menus show two items with identical titles. Nobody can tell from the text which one will open the link. Items whose application name occurs more than once in the menu should also show the application's desktop-file ID without ".desktop", or its file name when it has no ID. Applications with a name of their own should keep their present titles, and item order should not change.

openWithMenu works out one name per application and passes it straight to the MenuItem constructor as the title. The loop handles each URL on its own, so nothing notices that an earlier or later application has the same name. A desktop entry is named by its Name key, and that key is not unique: a distribution package and a separately installed build of one program usually both use the plain product name. The item's represented object still holds the right URL, so the action is correct, but the person choosing has only the title and the icon to go by, and the icon is probably the same too.

Take /usr/share/applications/editor.desktop and an org.example.Editor.desktop in the user's applications folder, both with Name=Editor, and a third entry named Browser. Today the titles are "Editor", "Editor" and "Browser". I want "Editor (editor)", "Editor (org.example.Editor)" and "Browser". The third title stays as it is because a longer text there would only add noise.

A title can only be decided once every name is known, so the work has to split into two passes. The existing loop keeps its naming rules, including the "Untitled" fallback, and collects the results in a list. A small helper then counts how often each name occurs and derives the titles, and a second loop builds the items by index. Comparing each name only with the previous one would not do, because the applications come sorted by file name, so two with the same Name can have others between them. The order of the items is the order of the applications passed in, as before.

For the distinguishing text I prefer the desktop-file ID to the bare file name. An entry in a subfolder, such as kde/editor.desktop, has the ID kde-editor.desktop, whereas its base name would be "editor" again and collide with the top-level entry. Workspace::desktopIdForPath already answers this ID, and it answers an empty string for a path outside the applications folders or one that is not a desktop entry. In that case I fall back to the file name from QFileInfo. Showing the full path would also separate the items, but it makes a menu very wide for little gain. A tooltip would leave the visible titles identical, so it does not solve the problem.

A URL that is not a local file gives an empty path, and then there is no text to add. The helper returns the plain name in that case instead of a pair of empty parentheses. If a caller passes the same application twice, both items get the same longer title, which is honest since they really are the same application. Names are compared exactly, so "Files" and "files" count as different, as they already look different. The title is assembled with the two-argument form of arg, so a percent sign in an application's name is not taken for a placeholder.

The menus for web pages and for web apps are both made through openWithMenu, so they gain this without any change of their own. The action, target, represented object and icon of each item are set as before. Any code that finds an item by its title would notice the longer text for shared names; I expect the represented object to be used instead, but that has to be checked. The comment on the declaration probably deserves a word about shared names later, since it describes the title simply as the application's name.

A test should build a menu from two entries with the same Name and one with another, then compare all three titles and check that each represented object still matches its URL. A second case with an entry in a subfolder of an applications folder would pin down the use of the ID rather than the base name. A pair of same-named files outside those folders would cover the file-name fallback.

@@ -7,6 +7,7 @@
 #include "platform/desktop/Workspace.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 QList<QUrl> Utility::urlSchemeHandlers(const QString& scheme)
@@ -31,10 +32,40 @@
     return urls;
 }
 
+namespace {
+
+// What tells an application from another of the same name: its desktop-file ID without
+// ".desktop", else its file name. Empty for a URL that is no local file.
+QString distinguishingText(const QUrl& application)
+{
+    const QString path = application.toLocalFile();
+    const QString id = platform::Workspace::desktopIdForPath(path);
+    return id.isEmpty() ? QFileInfo(path).fileName() : id.chopped(QLatin1String(".desktop").size());
+}
+
+// The menu titles of `applications`, whose names are `names` in the same order: the name alone
+// when it occurs once, else the name with the application's distinguishing text.
+QStringList menuTitles(const QList<QUrl>& applications, const QStringList& names)
+{
+    QHash<QString, int> uses;
+    for (const QString& name : names)
+        ++uses[name];
+    QStringList titles;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const QString text = uses.value(name) > 1 ? distinguishingText(applications.at(i)) : QString();
+        titles.append(text.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, text));
+    }
+    return titles;
+}
+
+} // namespace
+
 platform::Menu* Utility::openWithMenu(const QList<QUrl>& applications, const QString& title, const QString& action,
                                       QObject* target) const
 {
-    auto* menu = new platform::Menu(title);
+    // All names first: whether a name is shared decides the titles.
+    QStringList names;
     for (const QUrl& url : applications) {
         const QString path = url.toLocalFile();
         // A desktop entry is named by its Name, as every Linux menu names applications; other
@@ -48,8 +79,14 @@
             name = nameForBundle(path.isEmpty() ? url.path() : path).value_or(QString());
         if (name.isEmpty())
             name = QStringLiteral("Untitled");
+        names.append(name);
+    }
 
-        auto* item = new platform::MenuItem(name, action, QString());
+    const QStringList titles = menuTitles(applications, names);
+    auto* menu = new platform::Menu(title);
+    for (qsizetype i = 0; i < applications.size(); ++i) {
+        const QUrl& url = applications.at(i);
+        auto* item = new platform::MenuItem(titles.at(i), action, QString());
         const platform::Image icon = kit::resizeImageWithWidth(iconForFile(url), 32, 32, true).withSize(QSizeF(16, 16));
         item->setImage(icon.toIcon());
         item->setRepresentedObject(url);
